Choosing a grading key in the dialog for a new grade makes the save command check its condition twice. The first check sees the new key together with the old maximum, so the save button can briefly switch off. Writing back an unchanged weight or maximum, or choosing the same key again, also notifies every bound control for nothing.

Choosing a key should cause one check, on the final key and maximum, and a value that changes nothing should stay silent. A refused value must still reset its box, and the error text must follow every key choice.

These setters run on each interaction with the dialog's weight box, maximum box and key chooser, so the signals they emit are the hot path here. `SetSelectedGradingKey` emits `selectedGradingKeyChanged` right after `Select` and only then calls `SetMaxPoints`, which emits `maxPointsChanged`. The constructor connects both signals to `raiseCanExecuteChanged`. One choice of a stored key therefore announces the command twice, and each announcement makes a bound button evaluate `ErrorText()` again.

The first of those two checks is also wrong for a moment. Suppose the no-key entry is selected with a maximum of 0, and the user picks a key whose own maximum is 50. At present the command is checked with the new key and 0, a combination that the rules of the key choice refuse, so the button goes off. It comes back when 50 arrives. With the new lines both values are in place before any signal, and the command is checked once, with the key and 50.

The unconditional signals cost work too. If that key is chosen again while the maximum is already 50, the present code still emits `maxPointsChanged`, and the maximum, the error text and the command are all read again for an identical state. `SetWeight` behaves the same way: writing 10 over a stored 10 skips the assignment but still emits `weightChanged`. Both calls become silent.

I can't simply emit on a real change, though, because the comment in `SetWeight` gives a reason for the extra signal: after a refused value the box has to show the kept one again. With a weight of 100 and an input of 150, the clamped value equals the stored one, yet the box still displays 150. So the test has two halves: the setter returns early only when the clamped value equals the stored weight and also equals what was passed in. A missing value never equals an `int`, so it always notifies. `SetMaxPoints` gets the same rule, comparing the maximum after the call with both the earlier maximum and the argument.

For the command, I considered keeping both connections and remembering the last announced state in a lambda, so that it is raised only when the result flips. That needs its own `ErrorText()` evaluation per signal, which uses up much of what it saves. It is simpler to let each change of the key also emit `maxPointsChanged`, and to connect the command to that signal alone. The connection to `selectedGradingKeyChanged` then has no purpose.

That choice also closes a gap. The `errorText` property has `maxPointsChanged` as its notify signal, because the error depends on the key and the maximum together. Today, if a stored key stands with a maximum of 0 and the user switches to the no-key entry, `SelectedKeyMaxPoints()` is empty, `SetMaxPoints` is not called, and a bound error text keeps its old message although the save command is free again. Now `maxPointsChanged` goes out for that switch too, although the number itself stays 0.

The order of the two signals stays key first, then maximum. What a listener of `selectedGradingKeyChanged` can notice is that `MaxPoints()` already returns the key's maximum at that point, where it used to return the previous one. That is the more useful state, and I expect no listener to rely on the old one, but this still has to be checked. Choosing a selected key again must keep replacing a typed maximum: with 30 typed over a key's 50, the second choice sets 50 and emits `maxPointsChanged` without `selectedGradingKeyChanged`.

Tests should count signals. Choosing a key with a different maximum gives one `canExecuteChanged`, and the command is already executable when it arrives. Choosing the key again with its maximum intact gives no signal. Switching from a key with a maximum of 0 to the no-key entry gives one `maxPointsChanged` and an empty error text. A weight of 150 over a stored 100 gives one `weightChanged`, and a weight of 100 over 100 gives none.

@@ -23,12 +23,10 @@
     : QObject(parent)
     , m_services(services)
 {
-    // The condition depends on the key choice, so a change of the maximum or of the key makes the
-    // command check it again.
+    // The condition depends on the key and the maximum. maxPointsChanged follows a change of
+    // either, so this one connection makes the command check it again, once per change.
     m_save = new Command([this]() { return SaveNewGrade(); }, [this] { return ErrorText().isEmpty(); }, this);
     connect(this, &AddGradeAtDateDialogViewModel::maxPointsChanged, m_save, &Command::raiseCanExecuteChanged);
-    connect(this, &AddGradeAtDateDialogViewModel::selectedGradingKeyChanged, m_save,
-            &Command::raiseCanExecuteChanged);
 }
 
 void AddGradeAtDateDialogViewModel::SetTitle(const QString& title)
@@ -62,10 +60,12 @@
 void AddGradeAtDateDialogViewModel::SetWeight(std::optional<int> weight)
 {
     const int clamped = GradeEntryRules::ClampWeight(weight);
-    if (clamped != m_weight) {
-        m_weight = clamped;
+    // Silent only when the box already shows the stored weight. A refused value is announced even
+    // if the weight stays: the box shows the kept one again.
+    if (clamped == m_weight && weight == clamped) {
+        return;
     }
-    // Also a refused value: the box shows the kept one again.
+    m_weight = clamped;
     Q_EMIT weightChanged();
 }
 
@@ -81,14 +81,23 @@
 
 void AddGradeAtDateDialogViewModel::SetSelectedGradingKey(GradingKeySelectionViewModel* key)
 {
-    if (m_keyChoice.Select(key)) {
+    const int oldMaxPoints = m_keyChoice.MaxPoints();
+    const bool keyChanged = m_keyChoice.Select(key);
+    // This runs even if the key was selected already, so choosing it again replaces a typed
+    // maximum with the key's own.
+    if (const std::optional<int> keyMaxPoints = m_keyChoice.SelectedKeyMaxPoints()) {
+        m_keyChoice.SetMaxPoints(keyMaxPoints);
+    }
+    if (!keyChanged && m_keyChoice.MaxPoints() == oldMaxPoints) {
+        return;
+    }
+    // Key and maximum are both in place before the first signal, so no listener sees the new key
+    // with the old maximum.
+    if (keyChanged) {
         Q_EMIT selectedGradingKeyChanged();
     }
-    // This runs even if the key was selected already, so choosing it again replaces a typed
-    // maximum with the key's own.
-    if (const std::optional<int> maxPoints = m_keyChoice.SelectedKeyMaxPoints()) {
-        SetMaxPoints(*maxPoints);
-    }
+    // Also when only the key changed: the error text depends on it and is announced by this signal.
+    Q_EMIT maxPointsChanged();
 }
 
 void AddGradeAtDateDialogViewModel::SetSelectedGradingKeyIndex(int index)
@@ -100,8 +109,13 @@
 
 void AddGradeAtDateDialogViewModel::SetMaxPoints(std::optional<int> maxPoints)
 {
+    const int oldMaxPoints = m_keyChoice.MaxPoints();
     m_keyChoice.SetMaxPoints(maxPoints);
-    Q_EMIT maxPointsChanged();
+    // As with the weight, a refused value is announced too, so that the box shows the kept one.
+    const int kept = m_keyChoice.MaxPoints();
+    if (kept != oldMaxPoints || maxPoints != kept) {
+        Q_EMIT maxPointsChanged();
+    }
 }
 
 QString AddGradeAtDateDialogViewModel::ErrorText() const
